When allocated pages missing from the end of a file are not consecutive, the loss line gives just their count and the first and last page, so the user cannot tell which pages in between are gone. Name the separate ranges too, keeping the line short when there are many.

For a file shorter than its allocation maps, OpenLosses writes one line built from lost.size(), lost.front() and lost.back(). That describes the loss fully only when the missing pages are consecutive. Allocation can leave gaps, and then the span from front to back is wider than the count, with nothing to show where the gaps are. Someone deciding whether a given page is lost needs the ranges themselves, and the vector lost already holds every page number required.

I keep the existing sentence exactly as it is and add a second one after it, only when the pages form at least two ranges. Replacing the first-to-last wording would alter the line for the ordinary consecutive case, where it is already precise. A separate loss entry per range would also be possible, but the command line prints each entry as its own message, so a fragmented file would flood standard error. The range text goes into a small helper beside PageText, which it uses so that page addresses look the same in both sentences.

Take file id 1 with lost pages 100, 101 and 105. Today the line ends "3 allocated pages are missing, (1:100) to (1:105)." With the change it continues " They lie in 2 ranges: (1:100) to (1:101), (1:105)." For lost pages 100, 101 and 102 the line still ends "(1:100) to (1:102)." and nothing follows, because there is a single range.

A heavily fragmented tail could produce a very long line, so the helper spells out the first eight ranges and counts the rest: ten ranges end in "and 2 more". A range of one page is written as a single address. The grouping relies on ascending page numbers, which PagesPastTheEnd probably guarantees by walking the file forward, but that is worth confirming. A test should pin down the consecutive case, a gap, a one-page range, and the boundary between eight and nine ranges.

@@ -17,6 +17,25 @@
 
 std::string PageText(int16_t fileId, uint32_t page) {
   return "(" + std::to_string(fileId) + ":" + std::to_string(page) + ")";
+}
+
+// A sentence naming the ranges of consecutive pages in `pages` (ascending), to follow a loss line.
+// Empty for a single range, which its first and last page already describe.
+std::string RangesSentence(int16_t fileId, const std::vector<uint32_t>& pages) {
+  constexpr size_t kRangesNamed = 8;  // further ranges are only counted
+  std::string named;
+  size_t ranges = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const uint32_t first = pages[i];
+    while (i + 1 < pages.size() && pages[i + 1] == pages[i] + 1) ++i;
+    if (++ranges > kRangesNamed) continue;
+    if (ranges > 1) named += ", ";
+    named += PageText(fileId, first);
+    if (pages[i] != first) named += " to " + PageText(fileId, pages[i]);
+  }
+  if (ranges < 2) return {};
+  if (ranges > kRangesNamed) named += " and " + std::to_string(ranges - kRangesNamed) + " more";
+  return " They lie in " + std::to_string(ranges) + " ranges: " + named + ".";
 }
 }  // namespace
 
@@ -55,7 +74,7 @@
     if (lost.empty()) continue;
     out.push_back("File " + path + " is shorter than its allocation maps: " + std::to_string(lost.size()) +
                   " allocated pages are missing, " + PageText(fileId, lost.front()) + " to " +
-                  PageText(fileId, lost.back()) + ".");
+                  PageText(fileId, lost.back()) + "." + RangesSentence(fileId, lost));
   }
   return out;
 }
